When a stop signal such as Ctrl-C closes the installer, the package that installs is asked to end, but a running download is left alone. It can keep writing while the installer records its result and cleans up. A stop signal should end a running download too, and background work should get a short, bounded time to finish. A worker that does not finish must not hold up the exit for long.

`StopInstalls` handles a stop signal only through `InstallStop`: it calls `stop.Request`, waits with `WaitUntilIdle`, and then reads `stopped_result`. `InstallStop` counts installing packages and nothing else. Suppose SIGINT arrives while a download runs and no package installs. `WaitUntilIdle` then succeeds at once, `result` is empty, and the function returns with the download thread still working. The steps that follow probably remove extracted folders and tear down the services, so that thread can still be writing files and properties while they run.

The operation context already holds what is needed. `SetStopRequested` is the flag that the page's "stopDownload" sets, and `running_threads` counts the long-operation threads that have not ended. Using both means a signal stops a download the same way the page does, without a second cancellation path. I set the flag right beside `stop.Request`, so a download winds down while a package is still rolling back. I wait for the workers only after the package wait has succeeded. An install worker is itself a long-operation thread, so waiting for the count first would spend the time limit on the package. If the package wait times out, the function returns as it does now, with no second wait on top of the 30 seconds of `kInstallStopWait`.

There is one race to cover. Download workers clear the stop flag when they start, so a worker that is just starting could erase a request made once. `StopWorkers` therefore sets the flag again at each look, every 20 milliseconds, for as long as a thread is counted. The context offers only an atomic counter and no condition to wait on, which is why this is a short poll. Other long operations, such as an extraction, may not watch the flag at all, so the wait ends after 5 seconds. The installer then logs that a worker still runs and carries on. That limit is a compromise: long enough for a transfer to notice the flag, short enough that Ctrl-C still feels answered.

Take a download that needs about 100 milliseconds to notice the flag, with no package installing. Today the function returns immediately and the thread goes on. With the change it returns within roughly 120 milliseconds, once the count is 0. For an extraction that needs another minute, today's code also returns immediately, while the new code returns after about 5 seconds with the error line in the log. When no worker runs, the loop body never executes and there is no delay.

The status rules stay as they are: an empty `result` still returns without touching the status, and a stopped package is still judged by its own result. A test should pin down that a worker watching `stop_requested` has ended before `StopInstalls` returns, including one that clears the flag as it starts. Another should check that a worker ignoring the flag delays the return only by the limit. It still has to be checked that a stopped download is not retried by its worker.

@@ -1,6 +1,9 @@
 #include "app/framework_lifecycle.h"
 
 #include <signal.h>
+
+#include <chrono>
+#include <thread>
 
 #include "app/debris_cleanup.h"
 #include "app/shutdown_steps.h"
@@ -70,6 +73,24 @@
 
 namespace {
 
+// How long a stop signal's run waits for the other workers (a download, an extraction) to end
+// once no package installs, and how often it looks.
+constexpr std::chrono::seconds kWorkerStopWait{5};
+constexpr std::chrono::milliseconds kWorkerPoll{20};
+
+// Stops the download that runs and waits until no long-operation thread is left, at most
+// kWorkerStopWait. True when none is left. A download worker clears the stop flag when it
+// starts, so the flag is set again at every look.
+bool StopWorkers(htmlui::OperationContext& operations) {
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerStopWait;
+  while (operations.running_threads() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    operations.SetStopRequested(true);
+    std::this_thread::sleep_for(kWorkerPoll);
+  }
+  return true;
+}
+
 // A stop signal closed the window: the package that installs ends first (rolled back, or its
 // program ended), so that the status recorded next matches the machine.
 void StopInstalls(Framework& framework, workflow::InstallStop& stop, int signal_number) {
@@ -77,10 +98,17 @@
   logger.Error("A stop signal (%s) arrived: the installer closes, ending the package that installs",
                signal_number == SIGINT ? "SIGINT" : "SIGTERM");
   stop.Request(signal_number);
+  // A download ends as the page's "stopDownload" ends it, while the package still winds down.
+  framework.operations->SetStopRequested(true);
   if (!stop.WaitUntilIdle(kInstallStopWait)) {
     logger.Error("The package still installs after %lld seconds; the installer closes without it",
                  static_cast<long long>(kInstallStopWait.count()));
     return;
+  }
+  // What the workers write is complete before the run's folders are removed.
+  if (!StopWorkers(*framework.operations)) {
+    logger.Error("A worker still runs after %lld seconds; the installer closes without it",
+                 static_cast<long long>(kWorkerStopWait.count()));
   }
   const std::optional<int32_t> result = stop.stopped_result();
   if (!result) return;  // no package was installing
